`PrintLine::Fixed` is documented to print as `printf("%*.*f", width, precision, value)`, but it only keeps that promise for ordinary arguments. A negative width should left-justify the number; instead it produces a practically endless run of spaces. A negative precision should mean six decimals, but is left to whatever `std::to_chars` makes of it. A precision of several hundred decimals can print garbage. Please make `Fixed` follow printf for negative widths, negative precisions and very large precisions, so that a printf call can be replaced without first checking its arguments. Output for ordinary widths and precisions must stay the same.

`Fixed` stands in for `printf("%*.*f", width, precision, value)`, and its header says so. With the star form, width and precision are ordinary int arguments, and printf gives negative values of both a meaning. A negative width is the `-` flag plus a positive width, so the padding goes on the right. A negative precision counts as not given, which means six decimals. The present body handles neither case itself.

The width is the worst of the three problems. The padding loop compares `pad` with `static_cast<std::size_t>(width)`, and a negative int converts to a value near the top of `std::size_t`. For `Fixed(2.5, -10, 4)` the digits are `2.5000`, so `n` is 6. With a 64-bit `std::size_t` the loop then runs from 6 up to 2^64 - 10, appending one space each time before it ever reaches the number. The same call should give `2.5000` followed by four spaces.

The negative precision goes unchanged to `FixedByIntegers` and, if that returns `nullptr`, on to `std::to_chars`. The outcome then depends on how the library reads a negative precision, and some implementations probably print the shortest digits instead of six decimals. I prefer to settle it at the top of `Fixed` by replacing a negative precision with 6. `Fixed(2.5, 10, -1)` then gives `2.500000` with two spaces before it, whichever library is underneath, and the integer route sees an ordinary precision.

The large precision fails because of the 400-character array. `Fixed(1.5, 0, 500)` needs 502 characters, so `std::to_chars` reports an error and returns the end of the array as `ptr`. The code reads only `ptr` and ignores the error code, so `n` becomes 400 and 400 unspecified characters go into the line. The array is not even initialised, so what appears there is arbitrary.

Checking the error code and retrying with a growing heap buffer would work, but a double offers a simpler bound. The smallest positive double is 2^-1074, so no double has a nonzero decimal after the 1074th. `numeric_limits` gives that count as `digits - min_exponent`, which is 53 + 1021. The longest text with that many decimals is a sign, 309 whole digits, the point and 1074 decimals, or 1385 characters. An array of 1400 characters therefore always suffices, with a little to spare in case `std::to_chars` estimates the length generously. The array stays uninitialised, so ordinary calls do not pay for clearing it.

Decimals beyond the 1074th need no conversion, because they are zeros. `Fixed` therefore converts with the smaller of the precision and that limit and appends the remaining zeros itself. For `Fixed(0.5, 0, 1100)` the conversion gives 1076 characters and 26 zeros follow, making the expected 1102. Stopping at 1074 decimals also cannot round anything wrongly, since every digit of the exact value is already there. A NaN or an infinity has no decimals, so the zeros must be skipped for it; otherwise a large precision would print `nan` followed by zeros.

The padding has to count those zeros as part of the number, so I work out the full length first and then the padding. Taking the magnitude of the width needs care, because the lowest int has no positive counterpart. Widening to `long long` before negating avoids the overflow. A zero width gives no padding on either side, and a positive width pads on the left exactly as now.

Spaces before, zeros after and spaces after are the same operation, so a small local function does all three. It goes through the public `Text`, because a new private member would mean changing the class declaration. It still appends one character at a time. Larger blocks would be slightly quicker for wide fields, but they could change where a long line is split when the buffer fills, and the widths in use are small: the wall polygon messages pass a width of 10 and a precision of 4. For those calls the digits, the padding and their order stay as they are.

One consequence is worth knowing. `buffer_` holds 1024 characters, so a number with more than about a thousand decimals no longer fits in it, and the line then probably goes out in parts. `text()` is documented as what has been built and not yet printed, so it would show only the remainder. The header's remark that the buffer holds any single number in full then applies only to more modest precisions.

A test should compare `Fixed` with `snprintf` for widths such as -10, 0 and 10 combined with precisions such as -1, 4, 500 and 1100. The values should include a negative number, the largest double, the smallest subnormal, a NaN and an infinity. The longest results need to be compared through captured console output rather than `text()`. A negative width shorter than the number should also be covered, since it must add no spaces.

@@ -1,15 +1,28 @@
 #include "common/print_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/console_output.h"
 
 namespace common {
 namespace {
+
+// What printf prints when the precision is not given, or is negative.
+constexpr int kDefaultPrecision = 6;
+
+// The most decimals a double can have: the smallest one is 2^-1074, and every double is a whole
+// multiple of it. Any decimal after these is a zero.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the longest double in fixed notation (a sign, 309 digits, the point and kMaxDecimals
+// decimals: 1385 characters), with a little to spare.
+constexpr std::size_t kFixedRoom = 1400;
 
 // value·10^precision rounded to the nearest integer, as to_chars and printf round it, written with
 // the point put back; or nullptr, leaving the number to to_chars. The product computed in double
@@ -42,6 +55,18 @@
   return out + length;
 }
 
+// value in fixed notation with a precision from 0 to kMaxDecimals, written to out, which has
+// kFixedRoom characters. Returns the end of what was written.
+char* WriteFixed(char* out, double value, int precision) {
+  char* const end = FixedByIntegers(out, value, precision);
+  if (end != nullptr) return end;
+  return std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, precision).ptr;
+}
+
+void Repeat(PrintLine& line, char c, std::size_t count) {
+  for (; count > 0; --count) line.Text({&c, 1});
+}
+
 }  // namespace
 
 PrintLine& PrintLine::Text(std::string_view text) {
@@ -50,16 +75,25 @@
 }
 
 PrintLine& PrintLine::Fixed(double value, int width, int precision) {
-  // Room for the longest double in fixed notation (309 digits) with any precision printf uses here.
-  std::array<char, 400> digits;
-  char* end = FixedByIntegers(digits.data(), value, precision);
-  if (end == nullptr) {
-    end = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, precision)
-              .ptr;
-  }
+  if (precision < 0) precision = kDefaultPrecision;
+  const int decimals = std::min(precision, kMaxDecimals);
+  std::array<char, kFixedRoom> digits;
+  const char* const end = WriteFixed(digits.data(), value, decimals);
   const auto n = static_cast<std::size_t>(end - digits.data());
-  for (std::size_t pad = n; pad < static_cast<std::size_t>(width); ++pad) Append(" ", 1);
+  // The decimals past kMaxDecimals; a NaN or an infinity has no decimals at all.
+  const std::size_t zeros = std::isfinite(value) ? static_cast<std::size_t>(precision - decimals) : 0;
+
+  // Widened before it is negated: the lowest int has no positive counterpart.
+  const long long wide = width;
+  const auto field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  const std::size_t length = n + zeros;
+  const std::size_t padding = field > length ? field - length : 0;
+
+  // As in printf, a negative width puts the padding after the number.
+  if (width > 0) Repeat(*this, ' ', padding);
   Append(digits.data(), n);
+  Repeat(*this, '0', zeros);
+  if (width < 0) Repeat(*this, ' ', padding);
   return *this;
 }
 
